The install step tests promise an order: free space is queried first, and only then is the payload verified and the folder made. When there is enough space, the scripted drives only record which root was asked for. A step that made its folder or read the payload too early could therefore still end in the same state. Let a test observe and alter the wizard's world at the moment of the query. Use this to pin down that a successful install has changed nothing by then, and that the payload is judged as it stands after the query.

ScriptedDrives answers GetDiskFreeSpace in two moves: it pushes the root onto asked and returns space. After a click, a test can learn that a query happened and which root it named, but it learns nothing about the rest of the wizard at that instant. The file's opening comment describes the tests as pinning down an order, and the query is one of the points in that order. At present, no test code can run at that point.

The gap matters most for a press that goes on. The default space is 8 * 512 * 1048576, which is 4294967296 bytes, and the comment beside it says that such tests are not asked about space. No question interrupts the step, so it runs through to its end. By then the folder exists and the page has changed, whether the folder was made before the query or after it. A cancelled press can be inspected afterwards, but it only covers the path on which the step stops.

I want a callback in ScriptedDrives, onAsk, held as a std::function<void()> and run only if a test has set it. It belongs after the push onto asked and before the return of space. The callback then sees its own query already recorded, and a value that it assigns to space becomes the answer to that same query. Tests that leave onAsk empty get the same record and the same answer as before. The functional header is already among the includes, so nothing else is needed for it.

I considered letting ScriptedDrives hold a reference to the form and take a snapshot itself. That would tie a small stand-in for the drives to the wizard, and it would fix in advance which facts can be sampled. The form is also built from services that include the drives, so the dependency would run in both directions. Inferring the order from the in-memory file system's operation count is another option, but it would be fragile, because unrelated file operations would shift the numbers. A callback leaves the choice of facts to each test.

The first test types C:\Games\OXU with the default space. Under the present code, the only trace of the query is one entry, C:\, in asked. With the callback, the test checks during the query that the page is still kGetInstallPath, that InstallDir is still \OXU\, that C:\Games does not exist and that no box has been shown. After the click it expects InstallDir to be C:\Games\OXU\, the folder to exist and the page to be kMakeLinks. Checking the upper folder C:\Games also catches a step that has made only part of the path.

Checks inside a callback pass silently if the callback never runs. The first test therefore also requires asked to hold exactly one entry after the click, since the push and the callback happen in the same function. I expect one query per press, because the step has no evident reason to ask again. If it ever did ask again later on, the checks inside the callback would probably fail as well, and I would want to know about that.

The second test uses the callback to change the payload. For C:\OXU, it removes stream 25002 during the query, so the payload is whole at the click and damaged when the query returns. The step should then show one box that names OXU.wri, stay on the path page and make no folder. A verification made before the query would miss this damage. The test then presses again, and this time the callback puts the saved stream back. The payload is damaged at the click but whole afterwards, so the install should finish without a second box. Together, the two presses rule out a verdict reached too early in either direction.

The second test must copy the stream before its first press, because the resource is gone once the callback has run. Resource returns such a copy, so the later removal cannot affect it. Both callbacks capture by reference, which is safe here because the drives are not queried after the last click in each test. The opening comment should also mention that the scripted drives can now run a test's code during the query. The order itself should already hold in the program, so I expect both tests to pass without any change outside the tests.

@@ -3,8 +3,9 @@
  * services. The tests pin down the order of the step: the drive is taken from the path, free space
  * is queried, the payload is verified, and only then are the folder made and the files unpacked.
  * Where the step stops decides the page the user is left on and whether anything exists on disk.
- * Scripted drives and a paint watcher expose what the services alone do not show. The last group
- * calls the progress handler directly, without unpacking anything.
+ * Scripted drives and a paint watcher expose what the services alone do not show; both can run a
+ * test's own code in the middle of the step. The last group calls the progress handler directly,
+ * without unpacking anything.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
     // optional stands for a system that cannot tell.
     std::optional<DiskFreeSpace> space = DiskFreeSpace{8, 512, 1u << 20};
     std::vector<std::optional<std::string>> asked;
+    // Runs during each query, after the root is recorded and before the answer is given, so a test
+    // can look at the wizard or change its world at that moment.
+    std::function<void()> onAsk;
 
     std::optional<DiskFreeSpace> GetDiskFreeSpace(const std::optional<std::string>& root) override {
         // Recorded before answering, and with an empty root kept as an entry, so a test can tell a
         // query without a root from no query at all.
         asked.push_back(root);
+        if (onAsk) onAsk();
         return space;
     }
     std::uint32_t GetLogicalDriveStrings(std::uint32_t, char*) override { return 0; }
@@ -190,6 +195,23 @@
     }
 }
 
+TEST_F(InstallStepTest, NothingHasChangedWhenTheFreeSpaceIsQueried) {
+    // There is enough space, so the step runs through to the link page. What it had done by the
+    // time of the query can be seen just from inside the query.
+    drives.onAsk = [&] {
+        EXPECT_EQ(form.Notebook.PageIndex(), TForm1::kGetInstallPath);
+        EXPECT_EQ(form.InstallDir, "\\OXU\\");
+        EXPECT_FALSE(m.fileSystem.FolderExists("C:\\Games"));
+        EXPECT_TRUE(m.application.boxes.empty());
+    };
+    ClickInstall("C:\\Games\\OXU");
+    // Without a query the checks above would pass by never running.
+    EXPECT_EQ(drives.asked.size(), 1u);
+    EXPECT_EQ(form.InstallDir, "C:\\Games\\OXU\\");
+    EXPECT_TRUE(m.fileSystem.FolderExists("C:\\Games\\OXU"));
+    EXPECT_EQ(form.Notebook.PageIndex(), TForm1::kMakeLinks);
+}
+
 TEST(InstallStep, TooLittleSpaceAsksWhetherToCancel) {
     struct Case {
         const char* what;
@@ -455,6 +477,24 @@
     EXPECT_FALSE(m.fileSystem.FolderExists("C:\\OXU"));
 }
 
+TEST_F(InstallStepTest, ThePayloadIsJudgedAsItStandsAfterTheSpaceQuery) {
+    const auto stream = Resource(m.resources, "ZLIB", 25002);
+    // Whole at the click and damaged during the query: an earlier verification would miss it.
+    drives.onAsk = [&] { m.resources.RemoveResource("ZLIB", 25002); };
+    ClickInstall("C:\\OXU");
+    ASSERT_EQ(m.application.boxes.size(), 1u);
+    EXPECT_EQ(m.application.boxes[0].text, "The setup program is damaged (\"OXU.wri\" cannot be unpacked). Download it again.");
+    EXPECT_EQ(form.Notebook.PageIndex(), TForm1::kGetInstallPath);
+    EXPECT_FALSE(m.fileSystem.FolderExists("C:\\OXU"));
+
+    // Damaged at the click and whole again after the query: an earlier verification would refuse.
+    drives.onAsk = [&] { m.resources.PutResource("ZLIB", 25002, stream); };
+    ClickInstall("C:\\OXU");
+    EXPECT_EQ(m.application.boxes.size(), 1u) << "the second press shows no box";
+    EXPECT_EQ(m.fileSystem.ReadFile("C:\\OXU\\OXU.wri"), kTwoFiles[1].bytes);
+    EXPECT_EQ(form.Notebook.PageIndex(), TForm1::kMakeLinks);
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     // Calls the form's progress handler the way the unpacker would, so a test can send sizes and
